The tooltip wrapping tests hold the byte overload of `formatTooltipText` to its rules, but check the `std::u32string` overload only on unbroken text, either left whole or cut at the width. That overload exists for text that is not plain ASCII, so a mistake in how it breaks at spaces, keeps existing CR LF breaks, raises a narrow width or treats width 0 could go unnoticed. Run it over the cases that the byte overload already has, and add accented text that covers those four rules. Every existing check stays as it is.

`formatTooltipText` has two overloads, one over bytes in a `std::string` and one over characters in a `std::u32string`. The header promises that the second does the same as the first, except that it counts characters. The tests do not hold it to that promise. `wrapsAtSpacesOrCuts` converts its text with `toStdString()` and therefore reaches only the byte overload. `countsCharactersNotBytes` calls the other one, but only with a run of é that either comes back unchanged or is cut into 50 and 10 letters at width 50.

That cut is one rule out of several. The header also says that a line breaks at the last space that still lets it fit, that the space is dropped, that existing CR LF breaks stay, that a width of 0 leaves the text alone, and that a width below 40 is raised to 40 in the caller's variable. The two overloads probably share their code, but the tests should not depend on that. If they were ever separated, the character overload could lose its space handling and `countsCharactersNotBytes` would still pass.

The cheapest gain is to send every row of `wrapsAtSpacesOrCuts` through both overloads. The row already supplies the expected `lines` and `widthAfter`, so no expectation has to be written twice. I convert the text with `QString::fromLatin1(text).toStdU32String()`, because `fromLatin1` makes exactly one character of each byte. Counting bytes and counting characters then give the same positions, and the same expected values are correct for both calls. The second call needs its own width variable, initialised from `width`, because the first call may already have changed `w`. Reusing `w` would hide a character overload that fails to raise the width.

Those rows cannot show that the character overload counts correctly when the two measures differ, so accented text needs cases of its own. I could add such rows to the existing table, but there the byte overload would receive them as well. It counts each é as two bytes in UTF-8, so one expected result could not serve both calls. A separate data-driven test that calls only the `std::u32string` overload avoids this, and it names the failing rule by its row. Simply extending `countsCharactersNotBytes` would stop at the first failed comparison and leave the later rules unchecked.

The break at a space is the clearest example. The text is 30 é, a space and 25 é, which is 56 characters, and the width is 50. The only space is at position 30, so the expected lines are 30 é and 25 é, with the space gone and the width still 50. Counting UTF-8 bytes would give a different result, since the first word alone takes 60 bytes and would be cut after 25 letters. Under the present tests, no accented input contains a space, so a mistake in how the character overload breaks at one could go unnoticed.

The narrow width is the second example. With 45 é and a width of 10, the header's minimum gives lines of 40 and 5 letters, and the caller's variable must hold 40 afterwards. For existing breaks I use 35 é, CR LF and 45 é at width 40. The first segment has to stay whole although it is 70 bytes in UTF-8, and the second is cut into 40 and 5. For width 0, 120 é must come back as one line with the width still 0.

Comparing lists of lines needs a `linesOf` for `std::u32string`. An overload beside the present helper, splitting at the same CR LF, keeps both kinds of result comparable with a `QStringList`. It also means that a failed comparison goes through Qt's own string types.

The comment at the top of the file describes what is tested, so it should mention both overloads. I leave negative widths out, because the header does not clearly say whether they count as below 40 or as no wrapping. `formatTooltipText` itself needs no change, since each new expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // The wrapping of a help balloon's text: where lines break, what a break
-// replaces, and the narrowest width.
+// replaces, and the narrowest width, for the overload over bytes and for the
+// one over characters.
 #include "core/TooltipText.h"
 
 #include <QtTest>
@@ -19,6 +20,10 @@
 QStringList linesOf(const std::string& text) {
     // Lines are split only at CRLF, the break the wrapper inserts.
     return QString::fromStdString(text).split(QStringLiteral("\r\n"));
+}
+
+QStringList linesOf(const std::u32string& text) {
+    return QString::fromStdU32String(text).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -81,6 +86,13 @@
         const std::string wrapped = q::formatTooltipText(text.toStdString(), w);
         QCOMPARE(linesOf(wrapped), lines);
         QCOMPARE(w, widthAfter);
+        // The overload over characters follows the same rules. fromLatin1 makes one character of
+        // each byte, so the lines and the width must come out the same.
+        int wideWidth = width;
+        const std::u32string wideWrapped =
+            q::formatTooltipText(QString::fromLatin1(text).toStdU32String(), wideWidth);
+        QCOMPARE(linesOf(wideWrapped), lines);
+        QCOMPARE(wideWidth, widthAfter);
         for (const QString& line : linesOf(wrapped))
             QVERIFY(line.size() <= std::max(widthAfter, 1) || widthAfter == 0);
         // Nothing but the spaces a break replaced is lost.
@@ -103,6 +115,37 @@
         const std::u32string wrapped = q::formatTooltipText(text, width);
         QCOMPARE(wrapped, std::u32string(50, U'\u00e9') + U"\r\n" + std::u32string(10, U'\u00e9'));
     }
+
+    void wrapsAccentedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("widthAfter");
+
+        const QChar acute(0x00e9);
+        // The first word is 60 bytes in UTF-8 but 30 characters, so it fits and the space after
+        // it is replaced.
+        QTest::newRow("a break replaces the space")
+            << QString(QString(30, acute) + ' ' + QString(25, acute)) << 50
+            << QStringList{QString(30, acute), QString(25, acute)} << 50;
+        QTest::newRow("width 10 wraps at 40")
+            << QString(45, acute) << 10 << QStringList{QString(40, acute), QString(5, acute)} << 40;
+        QTest::newRow("existing breaks stay")
+            << QString(QString(35, acute) + QStringLiteral("\r\n") + QString(45, acute)) << 40
+            << QStringList{QString(35, acute), QString(40, acute), QString(5, acute)} << 40;
+        QTest::newRow("width 0 leaves the text")
+            << QString(120, acute) << 0 << QStringList{QString(120, acute)} << 0;
+    }
+    void wrapsAccentedText() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QFETCH(int, widthAfter);
+
+        const std::u32string wrapped = q::formatTooltipText(text.toStdU32String(), width);
+        QCOMPARE(linesOf(wrapped), lines);
+        QCOMPARE(width, widthAfter);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTooltipText)
